With COINCIDENCE above 1, an alarm needs detections from several different stations, but nothing tells the operator when too few stations are there to raise one. A detection is then logged as staying below the alarm rule, exactly as if the other stations had been quiet. The log should say so when the channels set up at start-up cover too few stations, when stalls take the rule out of reach or bring it back, and when a detection is judged below the rule in that condition. It should name the missing stations. Alarms, reports and existing log lines must stay as they are.

The coincidence rule raises an alarm only when enough different stations detect something within its window. That gives it a failure mode a single-station alarm does not have: the program can run, read data and detect, and still be unable to alarm because fewer than `coincidence_->stations()` stations are delivering. The supervisor knows everything needed to notice this, namely each channel's station, its state and whether the data watch calls it stalled. It never counts the delivering stations from the three.

The place where this hurts most is the loop over `out.below` in `coincidence_pass`. Each detection that finds no partners gets the text "stays below the alarm rule: fewer than %d stations within %g s". That sentence is true in two very different situations. Either the other stations were recording and saw nothing, which is the rule doing its job, or they were not recording at all, which means the network was blind. An operator reading the log cannot tell one from the other.

Take `COINCIDENCE` 2 with one channel each at stations ABC and DEF, and let DEF stall. `watch_pass` stores what `watchdog_->lines()` says about the channel and goes on to the mail. When ABC then detects an event and no group can form any more, the log reads "fewer than 2 stations within 10 s" for a 10 s window, and that is all. With the new behaviour the stall itself is followed by "The alarm rule is out of reach: data from 1 of at least 2 stations needed (missing: DEF)". The later below line is followed by a sentence with the same count and the same name.

The second case is a configuration that cannot work from the start. Suppose `COINCIDENCE` is 3 and the channels are two components of ABC and one of DEF. There are three channels but only two stations, so no alarm is possible however good the data is. After `build_watch()` and `summarise()`, start-up goes straight on to `sender_.clear_stop()` without comparing the two numbers. I want it to say "COINCIDENCE 3 is out of reach: the channels set up cover 2 of at least 3 stations needed". Nothing is missing by name in that example, so no names follow.

All three places need the same count, and it has to be made the way the rule counts, by station and not by channel. A station is present as soon as one of its channels delivers, and it is missing only when none of them does. The order in which the channels come must not matter, so a delivering channel takes its station out of the missing set again, and a dead channel cannot put a present station into it. I put this into a small class in the anonymous namespace, `StationTally`, backed by two `std::set` objects, which also gives a stable alphabetical order for the names.

What counts as delivering differs between the places, so the caller decides it. At start-up a channel that waits for the store or for its first data may still join, so only `ChannelState::kUnusable` is left out. In the data watch a channel delivers when it is running and not stalled. In `coincidence_pass` the `live` flag of `ChannelProgress` already describes exactly what the rule was given for that judgement, so I use `progress` itself and do not work the condition out again.

The watch should speak on the change, not on every pass, because a line each pass would bury the log. The obvious way is to remember whether the rule was reachable last time, but that means new state in the class, and the class declaration does not need to grow for this. `watchdog_->states()` before the call to `pass` is already the previous situation, and after the call it is the new one. Copying the states beforehand and comparing the two counts gives the transition, and the counting is needed only when `pass` returns that some stalled state changed.

Both counts use the same `channels` vector, so the comparison sees stalls and resumptions only. A channel that moves between waiting, running and unusable does not trigger a line by itself. I accept that, because reading `state()` again for the earlier count would mix two moments of a value the worker may change, and because the sentence after a below judgement takes its count afresh each time. Whatever route led to too few stations, the detection that suffers from it is explained.

A store outage deserves a thought, since it stalls every channel at once. That produces one transition, from enough stations to none, and so one sentence. When the channels resume one after another, the message that the rule is within reach appears in the pass where the count gets back to the required number, and stations that come back later add nothing. If the configuration is already out of reach at start-up, the count is too low both before and after any stall, so the watch stays quiet about it.

Start-up has a trap of its own. A stop requested while channels are being set up probably leaves the detector list short, and the comparison would then blame the settings for an interrupted start. I therefore skip the check when `stop_.requested()` is true. The wording also says that no detection can raise the alarm until more stations join, because a refused channel may be tried again later and the statement should not sound final.

The list of missing names has to be bounded. The supervisor accepts up to 1000 channels, and an outage would otherwise print every station in one line. I name at most eight and give the number of the rest. A section without a station name is not listed either, because an empty entry between commas helps nobody.

I considered two stronger reactions and rejected both. Lowering the required number to the stations available would turn a network alarm into a single-station alarm at the moment the network is weakest, which is a decision for the operator. Extending the text of the existing below line would be shorter, but somebody may search the log for that text, so the explanation is a separate sentence after it. It is written once per pass, after all the below lines of that pass, however many there are.

I also keep the new sentence out of `watch_lines_`. That vector is documented as the data watch's own lines for front ends that show them, and its content stays exactly what `watchdog_->lines()` returns. The value in `rows_changed`, the "NO DATA" mail and the raising of alarms are untouched as well. With `COINCIDENCE` 1 there is no `coincidence_` object, so the start-up check and the watch comparison are both skipped, and even the copy of the states is not made.

A test should pin down the counting through the log. Two channels of one station with `COINCIDENCE` 2 must give the start-up sentence, and channels of two different stations must not. With two stations and a short NODATA, stalling one must give the out of reach sentence with its name exactly once over several passes, and moving its data time on must give the within reach sentence once. If a station has two channels and only one of them stalls, nothing should be said. Finally, a detection judged below while both stations deliver must keep its single line, and the same detection with one station stalled must get the explanation after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "channel/data_extent.h"
 #include "common/channel_id.h"
@@ -29,6 +30,59 @@
     std::snprintf(hundredths, sizeof hundredths, ".%02d",
                   std::clamp(static_cast<int>(std::lround((rounded - whole) * 100.0)), 0, 99));
     return common::utc_text(whole) + hundredths + " UTC";
+}
+
+// The stations the coincidence rule can count on at one moment. The rule counts stations,
+// not channels: one delivering channel is enough for its station, which is missing only
+// when none of its channels delivers.
+class StationTally {
+public:
+    void add(const std::string& station, bool delivers) {
+        if (delivers) {
+            missing_.erase(station);
+            present_.insert(station);
+        } else if (!station.empty() && present_.count(station) == 0) {
+            missing_.insert(station);
+        }
+    }
+
+    bool reaches(int needed) const { return present_.size() >= static_cast<size_t>(needed); }
+
+    // "1 of at least 2 stations needed (missing: ABC, DEF)"; an outage can take away
+    // every station at once, so only the first few are named.
+    std::string text(int needed) const {
+        std::string out = std::to_string(present_.size()) + " of at least " +
+                          std::to_string(needed) + " stations needed";
+        if (missing_.empty()) return out;
+        out += " (missing: ";
+        size_t named = 0;
+        for (const std::string& station : missing_) {
+            if (named == kMaxNamed) {
+                out += " and " + std::to_string(missing_.size() - named) + " more";
+                break;
+            }
+            if (named > 0) out += ", ";
+            out += station;
+            ++named;
+        }
+        return out + ")";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::set<std::string> present_;
+    std::set<std::string> missing_;
+};
+
+// The stations with a running channel that `states` does not call stalled.
+StationTally delivering_stations(const Worker::DetectorList& detectors,
+                                 const std::vector<WatchedChannel>& channels,
+                                 const std::vector<WatchState>& states) {
+    StationTally stations;
+    for (size_t i = 0; i < detectors.size(); ++i)
+        stations.add(detectors[i]->settings().station,
+                     channels[i].running && !states[i].stalled);
+    return stations;
 }
 
 }  // namespace
@@ -103,6 +157,18 @@
     readings_.resize(detectors_.size());
     build_watch();
     summarise();
+    // A stop during the set-up leaves channels out: that says nothing about the settings.
+    if (coincidence_ && !stop_.requested()) {
+        // A channel that waits for the store or for its first data may still join.
+        StationTally stations;
+        for (const auto& d : detectors_)
+            stations.add(d->settings().station, d->state() != ChannelState::kUnusable);
+        if (!stations.reaches(settings_.coincidence))
+            common::log_printf(
+                "COINCIDENCE %d is out of reach: the channels set up cover %s; no detection "
+                "can raise the alarm until more stations join",
+                settings_.coincidence, stations.text(settings_.coincidence).c_str());
+    }
     sender_.clear_stop();
     if (settings_.stop_when_idle && !watch_.can_watch()) {
         // Nothing would ever be read: a catch-up run ends here rather than report
@@ -238,8 +304,21 @@
     for (size_t i = 0; i < detectors_.size(); ++i)
         channels[i] = {readings_[i].last_data_time,
                        detectors_[i]->state() == ChannelState::kRunning};
+    std::vector<WatchState> before;  // as the last pass left them, for the alarm rule
+    if (coincidence_) before = watchdog_->states();
     rows_changed = watchdog_->pass(channels, link_.down(), now, wall);
     watch_lines_ = watchdog_->lines();
+    if (coincidence_ && rows_changed) {
+        // Said once, when stalls or resumptions take the number of stations across what
+        // the rule needs: both tallies see the same running channels.
+        const int k = coincidence_->stations();
+        const bool reached = delivering_stations(detectors_, channels, before).reaches(k);
+        const StationTally stations =
+            delivering_stations(detectors_, channels, watchdog_->states());
+        if (stations.reaches(k) != reached)
+            common::log_printf("The alarm rule is %s reach: data from %s",
+                               reached ? "out of" : "within", stations.text(k).c_str());
+    }
     if (!no_data_mail_) return;
     std::string body = no_data_mail_->due(watchdog_->states(), now);
     if (!body.empty()) (void)sender_.queue_mail("NO DATA", std::move(body));
@@ -268,6 +347,13 @@
             "Detection %s at %s stays below the alarm rule: fewer than %d stations within %g s",
             d.name.c_str(), onset_text(d.onset).c_str(), k, w);
     }
+    if (out.below.empty()) return;
+    // Quiet stations and absent ones give the same lines above: tell them apart.
+    StationTally stations;
+    for (const ChannelProgress& p : progress) stations.add(p.station, p.live);
+    if (!stations.reaches(k))
+        common::log_printf("Judged while the alarm rule is out of reach: data from %s",
+                           stations.text(k).c_str());
 }
 
 bool Supervisor::report_raise(const CoincidenceOutcome::Raised& r, bool final) {
